A scenario, button or delayed call can play and stop an audio source by name, but cannot change its volume or mute, stop its clip alone, or set whether it plays on enable. Make these available by name, going through the source's usual volume and mute handling. Scenarios should also be able to read whether a source uses the music channel (`music`) and whether its playback can be heard (`audible`).

`AudioSource` publishes two fields, `loop` and `music`, and two methods, `Play` and `Stop`. Anything that works by name is limited to those four entries. `SetVolume`, `SetMute` and `StopClip` are ordinary public members that `SoundManager` calls from C++, yet `CallMethod` and the named form of `Invoke` find nothing under those names. On the reading side, "playing" answers with `isPlaying()`, which does not consult mute or volume. A scenario that wants to know whether the player hears anything has to combine several reads itself.

The obvious shortcut is to publish volume and mute as writable fields, but a field setter assigns straight to the member. That would skip the clamp to 0..1 and would not inform the backend, so a sound already playing would keep its old level. I therefore register the existing setters as methods and expose `volume` and `mute` as fields through accessors that return by value. `TypeBuilder` gives such accessors no setter, so the value can be read by name but changed only through `SetVolume` and `SetMute`. `playOnAwake` is different: it is a plain flag with nothing to forward, so a direct field is right, and a new value matters the next time the source is enabled.

For reading, I add `music` next to `loop` in `GetProperty`, and `audible`, which is true when `isPlaying()` holds, `mute_` is false and `volume_` is above 0. I keep "playing" as it is, because existing scenarios may rely on a muted source still counting as playing. `audible` builds on `isPlaying()`, so it follows the same rule for which channel counts, and it says nothing about the separate scale of a one-shot.

Take `CallMethod("SetVolume", ...)` with 0.3. At present the type has no such method, so the call has no effect on the source. With the method registered, the argument converts to a float and the source's volume becomes 0.3. An argument of 1.5 ends up as 1, because the setter clamps. Text that is not a number is refused with `BadCall` before the setter runs, and so is a call without the argument. For the property, consider a source playing at volume 0.5 with mute on: "playing" gives true today and continues to, while "audible" is an unknown name today and will give false. After unmuting, "audible" gives true, and at volume 0 it gives false again.

A test should call `SetVolume` and `SetMute` by name on a playing source and check that the null backend's journal records them, which proves that the calls go through the setters. It should also check that the `volume` and `mute` fields have no setter, that `StopClip` can be called by name, and that `audible` changes with mute, with zero volume and with stopping while "playing" changes only with the last. No header needs to change, since every member involved is already declared.

@@ -26,8 +26,17 @@
 CV_DESCRIBE(AudioSource) {
     t.Field("loop", &AudioSource::loop);
     t.Field("music", &AudioSource::music);
+    // Looked at when the source is enabled, so a new value counts from the next enabling on.
+    t.Field("playOnAwake", &AudioSource::playOnAwake);
+    // Returned by value, which makes these two read-only. A plain write would skip the clamping and
+    // leave the backend at the old setting, so changes go through SetVolume and SetMute below.
+    t.Field("volume", [](AudioSource& s) { return s.volume(); });
+    t.Field("mute", [](AudioSource& s) { return s.mute(); });
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    t.Method("StopClip", &AudioSource::StopClip);
+    t.Method("SetVolume", &AudioSource::SetVolume);
+    t.Method("SetMute", &AudioSource::SetMute);
 }
 
 int AudioSource::Group() const {
@@ -165,6 +174,12 @@
         out = loop;
     else if (property == "playing")
         out = isPlaying();
+    else if (property == "music")
+        out = music;
+    else if (property == "audible")
+        // Unlike "playing", which stays true for a source that plays on at volume 0 or muted. The
+        // scale of a single one-shot is not known here and does not count.
+        out = isPlaying() && !mute_ && volume_ > 0;
     else
         return false;
     return true;
